The opening comment of the driver tests promises settings, lines, holds, errors and more, yet the only test moves data between two joined ports. A driver that lost a setting, ignored CTS or hid a parity error would still pass.

Please cover these through the Win32 calls: settings read back as set, data both ways with an external far end, modem lines in both directions, output held while CTS is off and released afterwards, and a parity error reported once. The two-port test should also confirm that no received bytes are left over. The opening comment should match what is tested.

The opening comment says that this suite covers settings, lines, holds, errors, events, purge, properties and data. The only test is TwoPortsExchangeDataBothWaysAtOnce, and it covers only the data part. Helpers such as ModemStatus and Stat already stand in the fixture, and so does the far_ member for an external connector, but no test uses them. The need is therefore for cases, with a little fixture support to keep them short.

The far end is the right partner for most of these cases. In a null modem both ends are run by the same driver, so a framing mistake made on both sides would cancel out. An ExternalEnd is a separate connector that has its own line settings, presents CTS, DSR, DCD and RI itself, and reports the RTS and DTR that the port drives. A test can then check what actually reached the wire, and not only what the driver says about itself.

Each case has to start from known settings. I do not want to rely on the rate or the handshake that a freshly opened port happens to have, so Configure reads the current DCB, sets 115200 baud, 8 data bits, no parity, one stop bit, no flow control, and RTS and DTR on, and then applies it. It starts from GetCommState so that fields such as XonLim and XoffLim keep values that the driver itself gave. An optional callback changes the one to five fields that a test is about, which keeps the subject of each test visible at the call.

The far end must frame characters as the port does, or the data would arrive as garbage. I could build its LineSettings by hand, but that would repeat the rate and format in a second form. Port::Settings already returns what the chip is using, so MatchFarEnd copies it across. It first asserts that board_ is set, because a failed start would otherwise turn into a null dereference instead of a readable failure.

For settings, the test applies 19200 baud, 7 data bits, even parity, two stop bits and CTS output flow, and then reads the DCB back. All five values differ from what Configure sets by default, so a SetCommState that dropped one of them after an earlier default would be noticed. I compare these fields and not the whole record, because the other fields are not what the test is about.

For data with the far end, 700 bytes go out with WriteFile, and the same 700 bytes come back through ReadAll. The length is deliberate: the comment in ReadAll says that a count of 700 takes a first read of 512 bytes, so the result has to be joined from more than one read. The pattern i * 7 runs through every byte value, including the usual XON and XOFF codes, which must pass as plain data because Configure turns fOutX and fInX off.

Timing needs care. A completed write may only mean that the chip has taken the bytes, while some are still in its transmit FIFO. At 115200 baud with ten bits per character, 100 ms is enough for about 1152 characters, which is more than the 700 sent. Sleeping for kSettleMs therefore lets the tail drain, and it also gives modem changes time to reach the driver. The clock is virtual, so the pause costs hardly any real time.

The same test checks the lines. RTS is configured off and DTR on, so PortLines must report rts false and dtr true; two different values show that the outputs are not swapped or stuck together. Then the far end presents CTS and DCD only, and ModemStatus must equal MS_CTS_ON | MS_RLSD_ON. If DSR were mistaken for DCD, the comparison would fail.

At present ModemStatus returns the whole status word. On a 16550-style UART the low four bits of the modem status are change flags, and whether the driver passes them on is a separate question that I would have to check. The tests care about line levels, so the helper keeps only the CTS, DSR, ring and RLSD bits. With CTS and DCD on, a raw value of 0x99 and a raw value of 0x90 both become 0x90. No existing test calls the helper, so no existing check gets weaker.

The CTS hold needs an overlapped handle, because a synchronous write could block the very thread that has to raise CTS. The far end presents no lines at first, so with fOutxCtsFlow on the four bytes of "held" must stay on the near side: fCtsHold is set and AtFarEnd is empty. I do not assert that the write is still pending, since the driver may legitimately hand those bytes to the chip's FIFO and complete the request. After CTS rises, the write must complete with a count of 4, the hold flag must clear, and the far end must have exactly "held".

For the parity error, the far end needs a different frame from the port. MatchFarEnd runs while the port is at 8N1, and only then does the port switch to even parity. The far end sends 0x03, which has two one bits, so even parity expects a zero in the parity position. The far end sends no parity bit, and the line is already at the mark level of its stop bit, so the port samples a one. A byte such as 0x01 would be a bad choice, because its expected parity bit is one and the mark level would satisfy it by accident.

After the 0x03 arrives, the first ClearCommError must report CE_RXPARITY and nothing else, since the next sampled level is a valid stop bit. A second call must report 0. The second check matters because ClearCommError is meant to clear what it returns; a driver that kept the bit would report one bad character forever.

The two-port test gets one more check. At the moment it confirms the byte counts and the contents of the buffers, so a duplicate byte left in the driver's receive queue would go unnoticed. By the time the loop runs, all four transfers have been waited for, so cbInQue must be 0 on both handles. The loop visits each handle twice, which is harmless.

Teardown also needs attention once far_ is really used. The far end holds a reference to the chip's clock, and Shutdown may well take the chip down with the machine. Resetting far_ after the handles close and before Shutdown means that its timers and cable go while the chip is certainly there. For tests without a far end the reset does nothing. The opening comment then names settings, lines, holds, errors and data, which the suite really checks, and the standard headers for std::min, uint8_t, std::string and std::vector are included directly.

@@ -1,11 +1,15 @@
 // The Win32 serial API through the real driver on an emulated computer with
-// a simulated chip: settings, lines, holds, errors, events, purge,
-// properties and data between two ports, all on the virtual clock.
+// a simulated chip: settings, lines, holds, errors and data, between two
+// ports or with a far end, all on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/cable.h"
 #include "chip/external_end.h"
@@ -46,6 +50,8 @@
     // Handles close before Shutdown, so the removal finds no port open; Shutdown must report no
     // leaks.
     for (HANDLE h : open_) CloseHandle(h);
+    // The far end runs on the chip's clock, so it goes while the chip is certainly there.
+    far_.reset();
     if (pc_) {
       EXPECT_TRUE(pc_->Shutdown().Clean());
     }
@@ -57,6 +63,24 @@
     // TearDown closes every handle recorded here, so tests leave them open.
     open_.push_back(h);
     return h;
+  }
+
+  // Sets 115200 8N1 without flow control and with RTS and DTR on, except for what `adjust` changes.
+  static void Configure(HANDLE h, const std::function<void(DCB&)>& adjust = {}) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = CBR_115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = dcb.fOutX = dcb.fInX = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (adjust) adjust(dcb);
+    ASSERT_TRUE(SetCommState(h, &dcb));
   }
 
   // Reads with a total time-out until `count` bytes came or nothing more does.
@@ -80,7 +104,8 @@
   static DWORD ModemStatus(HANDLE h) {
     DWORD status = 0;
     EXPECT_TRUE(GetCommModemStatus(h, &status));
-    return status;
+    // Only the line levels, without any change flags.
+    return status & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
   }
 
   static COMSTAT Stat(HANDLE h, DWORD* errors = nullptr) {
@@ -91,11 +116,45 @@
     return stat;
   }
 
+  // Gives the far end the rate and framing that port 0 has now.
+  void MatchFarEnd() {
+    ASSERT_NE(board_, nullptr);
+    far_->SetSettings(board_->port(0).Settings());
+  }
+
+  std::string AtFarEnd() const {
+    const std::vector<uint8_t> bytes = far_->ReceivedBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Long enough for line changes to reach the driver and for 700 bytes at 115200 baud to drain.
+  static constexpr DWORD kSettleMs = 100;
+
   std::optional<rig::Computer> pc_;
   std::optional<chip::ExternalEnd> far_;
   chip::UsbChip* board_ = nullptr;
   std::vector<HANDLE> open_;
 };
+
+TEST_F(Driver, SettingsReadBackAsSet) {
+  Bring(Wiring::Loopback);
+  HANDLE h = Open("COM3");
+  Configure(h, [](DCB& dcb) {
+    dcb.BaudRate = CBR_19200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutxCtsFlow = TRUE;
+  });
+  DCB now{};
+  now.DCBlength = sizeof now;
+  ASSERT_TRUE(GetCommState(h, &now));
+  EXPECT_EQ(now.BaudRate, DWORD(CBR_19200));
+  EXPECT_EQ(now.ByteSize, 7);
+  EXPECT_EQ(now.Parity, EVENPARITY);
+  EXPECT_EQ(now.StopBits, TWOSTOPBITS);
+  EXPECT_TRUE(now.fOutxCtsFlow);
+}
 
 TEST_F(Driver, TwoPortsExchangeDataBothWaysAtOnce) {
   Bring(Wiring::NullModem);
@@ -124,11 +183,81 @@
   for (Transfer& t : transfers) {
     EXPECT_TRUE(GetOverlappedResult(t.handle, &t.ov, &n, FALSE));
     EXPECT_EQ(n, t.expected);
+    EXPECT_EQ(Stat(t.handle).cbInQue, 0u);
     CloseHandle(t.ov.hEvent);
   }
   EXPECT_EQ(atB, toB);
   EXPECT_EQ(atA, toA);
 }
 
+TEST_F(Driver, FarEndExchangesDataAndLines) {
+  Bring(Wiring::External);
+  HANDLE h = Open("COM3");
+  Configure(h, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_DISABLE; });
+  MatchFarEnd();
+  std::string data(700, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &n, nullptr));
+  EXPECT_EQ(n, data.size());
+  Sleep(kSettleMs);
+  EXPECT_EQ(AtFarEnd(), data);
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  far_->Send(bytes);
+  EXPECT_EQ(ReadAll(h, data.size()), data);
+
+  EXPECT_FALSE(far_->PortLines().rts);
+  EXPECT_TRUE(far_->PortLines().dtr);
+  far_->Present({.cts = true, .dcd = true});
+  Sleep(kSettleMs);
+  EXPECT_EQ(ModemStatus(h), MS_CTS_ON | MS_RLSD_ON);
+}
+
+TEST_F(Driver, OutputWaitsForCts) {
+  Bring(Wiring::External);
+  // Overlapped, so that this thread can raise CTS while the write waits.
+  HANDLE h = Open("COM3", FILE_FLAG_OVERLAPPED);
+  Configure(h, [](DCB& dcb) { dcb.fOutxCtsFlow = TRUE; });
+  MatchFarEnd();
+  const std::string sent = "held";
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD n = 0;
+  WriteFile(h, sent.data(), DWORD(sent.size()), &n, &ov);
+  Sleep(kSettleMs);
+  EXPECT_TRUE(Stat(h).fCtsHold);
+  EXPECT_EQ(AtFarEnd(), "");
+
+  far_->Present({.cts = true});
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(n, sent.size());
+  Sleep(kSettleMs);
+  EXPECT_FALSE(Stat(h).fCtsHold);
+  EXPECT_EQ(AtFarEnd(), sent);
+  CloseHandle(ov.hEvent);
+}
+
+TEST_F(Driver, ParityErrorIsReportedOnce) {
+  Bring(Wiring::External);
+  HANDLE h = Open("COM3");
+  Configure(h);
+  MatchFarEnd();
+  // The far end stays at 8N1: its stop bit falls where the port expects the parity bit, which is
+  // 0 for the two one bits of 0x03.
+  Configure(h, [](DCB& dcb) {
+    dcb.Parity = EVENPARITY;
+    dcb.fParity = TRUE;
+  });
+  const std::vector<uint8_t> bytes{0x03};
+  far_->Send(bytes);
+  Sleep(kSettleMs);
+  DWORD errors = 0;
+  Stat(h, &errors);
+  EXPECT_EQ(errors, DWORD(CE_RXPARITY));
+  Stat(h, &errors);
+  EXPECT_EQ(errors, 0u);
+}
+
 }  // namespace
 }  // namespace win32test
